When a NumberText or WriteFigureTexts case fails, the report shows the expected and actual texts but not the input figures in readable form. A failure should state the figures at their stored precision and the separator, because cutting and rounding depend on digits the literals hide.

Both parameterized tests compare text with text. If a `NumberText` check fails, `EXPECT_EQ` prints the expression `NumberText(c.value, c.separator)`, the text it gave and `c.text`. The number behind `c.value` appears only as a member name, and since `NumberCase` has no printer, GoogleTest can describe the parameter only as raw bytes. `CutTowardZero` has the same gap: a wrong `RankText` is reported without the `Rank` it was cut from.

That input is what someone needs to diagnose a failure. The `WriteFigureTexts` contract is that figures are cut from the stored float, so 45.67f has to read 45.66. The stored float has to be seen for that to make sense. I therefore put a `SCOPED_TRACE` in each test, ahead of its checks. In `CutTowardZero` one trace serves all three expectations, which is tidier than repeating a streamed message on each. A `PrintTo` overload would also work, but it would change the parameter text in test listings, which a test runner may use for names; that would have to be checked first.

The two tests need different precision. `NumberText` takes a `long double` and rounds at 15 significant digits, so I print `max_digits10` digits; the default stream precision would hide the digits that decide the rounding. The figures are floats, and `testsupport::Digits` already writes a float with 8 significant digits, so I reuse it there. The separator is quoted so that a comma stands out from the punctuation around it.

Take a failure with the value -0.0L and the separator ".". Today nothing readable in it gives the sign of the input; with the trace it reads `value -0, separator "."`. For the figures 37.9f, 45.67f and 87.35f, the trace reads `Beauty 37.900002, Rank 45.669998, Per 87.349998, separator "."`, which shows at once why 45.66 and 87.3 are expected. The expectations stay as they are, and a passing run prints none of this, so no further test is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,13 @@
 TEST_P(NumberTextTest, GeneralFormatWithoutExponent)
 {
     const NumberCase& c = GetParam();
+    // A failure names the value with every digit a long double carries: the default precision would
+    // hide the digits that decide the rounding.
+    std::ostringstream given;
+    given.precision(std::numeric_limits<long double>::max_digits10);
+    given << "value " << c.value << ", separator \"" << c.separator << "\"";
+    SCOPED_TRACE(given.str());
+
     // Judging by the cases, NumberText uses up to 15 significant digits and no exponent or
     // thousands separators. It drops trailing zeros, writes -0 as "0" and puts the given separator
     // in place of the point. For example, 123456789012345678 keeps 15 digits and pads with zeros
@@ -69,6 +78,11 @@
     r.Beauty = c.beauty;
     r.Rank = c.rank;
     r.Per = c.per;
+    // A failure names the figures as the floats stored, not as the decimals written in the case:
+    // 45.67f shows as 45.669998, which is why its text is 45.66.
+    SCOPED_TRACE("Beauty " + testsupport::Digits(r.Beauty) + ", Rank " + testsupport::Digits(r.Rank) +
+                 ", Per " + testsupport::Digits(r.Per) + ", separator \"" + c.separator + "\"");
+
     WriteFigureTexts(r, c.separator);
     EXPECT_EQ(r.BeautyText, c.beautyText);
     EXPECT_EQ(r.RankText, c.rankText);
